The section wiring tests repeat their preparation by hand. A one-line counter bill is built in three places, the board's search and status filters are set in two, and the invoice test spends a dozen lines on an order and its form before it reaches what it checks. Please have each of these starting states described once, so that a test body reads as the situation, the tap or section change, and the expected result. The data each test starts from, the cases and the checks must stay as they are. This is a tidy-up of the tests only.

The tests here are about one thing: what happens to the counter bill, the order board and an invoice form when a section is chosen or left. To say that, each test first needs something to lose, namely a bill with a line, a board with filters or a form filled from an order. The present code assembles those states inline wherever they are needed, and the assembly takes up more room than the situation it stands for.

The counter bill is the clearest case. `SetUp`, the POS test and the test about leaving a section each declare a `CartMenuItem`, set its `quantity` and pass it to `bill->setCartItems({line})`. These are the same three statements each time, and the one difference is the number: 2 in `SetUp`, 1 in the POS loop, and 2 again in the loop over section changes. A reader has to compare the blocks to find out that nothing else differs.

The board's filters repeat in the same way. `SetUp` sets the search to "T4" and the status to `OrderStatus::ready`, and the section-change loop sets the search to "paneer" and the same status. This pair matters because `boardFiltered()` reads exactly the search query and the selected status. The code that makes the board filtered and the predicate that recognises it should sit next to each other, so that a change to one is made with the other in view.

The invoice test has no duplicate, but it has the longest preamble. It builds an order with one item ahead of the loop, and then inside the loop it registers the controller, hands it the order, fills the form and sets the created flag. Only that flag varies between the cases. The point of the test is whether the user is asked and whether the section changes, and that is hard to see behind the names and prices of a dish.

I put the preparation into the fixture as small helpers: `putLineOnBill`, `filterBoard`, `orderOfOneLine` and `openInvoiceForm`. The fixture already owns `bill` and `board` and already holds `boardFiltered()`, so it is the natural home. Free functions in the anonymous namespace would need the controllers passed in on every call, which brings back some of the noise. `orderOfOneLine` touches no fixture member, so it is static.

I considered giving the bill helper a fixed quantity, since none of the checks around these blocks looks at it. I keep it as a parameter without a default. The POS test uses 1 where the others use 2, and a tidy-up should not quietly change what a test feeds the program. Writing `putLineOnBill(1)` also costs nothing to read. The status in `filterBoard` is fixed, because both places use `OrderStatus::ready`, while the search text is a parameter because the two places differ there.

Another option is to fold the section-change loop and the invoice loop into parameterised gtest cases. I leave that alone. The tables already state each case in one row with its expectations, `SCOPED_TRACE` names the failing one, and a parameterised suite would change the test names for no gain in clarity. I also keep every expected column in the invoice table, even though `asks` is the opposite of `invoiceMade` in each row, because an expectation written out is better than one computed from the input.

Order of execution needs some care. In `SetUp` the helpers dereference `bill` and `board`, so each call has to come after the matching `Get::put`, and it does. `filterBoard` sets the search before the status, as both places do today, and the date range is still applied afterwards in `SetUp` alone. In the section-change loop the bill is now filled after the board is filtered, just as before, and both happen between `setSelectedScreen(c.from)` and `setSelectedScreen(c.to)`.

Take the section-change case from `HomeScreenType::order` to `HomeScreenType::pos`. Under the present lines the board holds the search "paneer" and the status ready, and the bill holds one line of quantity 2 when the section changes. With `filterBoard(QStringLiteral("paneer"))` and `putLineOnBill(2)` the same setters receive the same values in the same order, so `boardFiltered()` is true just before the change in both versions, and the expectations meet the same state. For the POS test, both taps still start from one line of quantity 1.

For the invoice row named "OK", `invoiceMade` is false. Today the loop registers an `AdminInvoiceController`, sets an order with two portions of "Paneer Tikka" at 240, fills the form and calls `setInvoiceCreated(false)`. `openInvoiceForm(false)` does exactly that. The one difference is that the order is built anew for each row and passed as a temporary, where today one order is built ahead of the loop and copied in. The controller's own `setOrder` forwards a moved order to the form, so an rvalue is accepted. A fresh order also means that no row can depend on what an earlier one left behind.

The registration itself stays inside the loop, after the section is put back to the dashboard and before the recorded questions are cleared. This matters because the form has to exist when the settings tab is tapped. I let `openInvoiceForm` return nothing, since the loop has no further use for the pointer once the form is filled. Its comment says that it registers the form, so a reader knows there is something to remove again at the end of a row.

No new test is called for, because no program behaviour changes and the existing expectations already pin what the helpers prepare. If `putLineOnBill` stopped adding a line, the POS test would no longer be asked its question, and `questions.size()` would probably fall short of `tap + 1`. If `filterBoard` stopped filtering, the section-change row that expects the filters to survive would fail on `filtersCleared`. The helpers use types and calls that the file already relies on, so no include has to change.

@@ -42,13 +42,46 @@
         // A counter bill with lines is left once the question is answered yes.
         feedback = &RecordingUserFeedback::install();
         bill = Get::put(new ManualBillController);
+        putLineOnBill(2);
+        board = Get::put(new AdminOrderController);
+        filterBoard(QStringLiteral("T4"));
+        board->setDateRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    }
+
+    // The counter bill holds one line of `quantity`, whatever it held before.
+    void putLineOnBill(int quantity)
+    {
         CartMenuItem line;
-        line.quantity = 2;
+        line.quantity = quantity;
         bill->setCartItems({line});
-        board = Get::put(new AdminOrderController);
-        board->setSearchQuery(QStringLiteral("T4"));
+    }
+
+    static AdminOrder orderOfOneLine()
+    {
+        admin_order_response::Item item;
+        item.name = QStringLiteral("Paneer Tikka");
+        item.quantity = 2;
+        item.priceAtOrderTime = 240;
+        AdminOrder order;
+        order.id = QStringLiteral("665f00000000000000000001");
+        order.items = {item};
+        return order;
+    }
+
+    // Registers an invoice form filled from an order, its invoice already made or not.
+    void openInvoiceForm(bool invoiceMade)
+    {
+        auto *invoice = Get::put(new AdminInvoiceController);
+        invoice->form().setOrder(orderOfOneLine());
+        invoice->form().fillFromOrder();
+        invoice->form().setInvoiceCreated(invoiceMade);
+    }
+
+    // Sets the two filters that boardFiltered() looks at.
+    void filterBoard(const QString &search)
+    {
+        board->setSearchQuery(search);
         board->setSelectedStatus(OrderStatus::ready);
-        board->setDateRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
     }
 
     bool boardFiltered() const
@@ -70,9 +103,7 @@
 {
     AdminBottomNavBar bar;
     for (int tap = 0; tap < 2; ++tap) {
-        CartMenuItem line;
-        line.quantity = 1;
-        bill->setCartItems({line});
+        putLineOnBill(1);
         bar.tapPos();
         QCoreApplication::processEvents();
         EXPECT_EQ(feedback->questions.size(), tap + 1);
@@ -126,11 +157,8 @@
         SCOPED_TRACE(HomeScreenTypeX::name(c.from).toStdString() + " -> " +
                      HomeScreenTypeX::name(c.to).toStdString());
         session.setSelectedScreen(c.from);
-        board->setSearchQuery(QStringLiteral("paneer"));
-        board->setSelectedStatus(OrderStatus::ready);
-        CartMenuItem line;
-        line.quantity = 2;
-        bill->setCartItems({line});
+        filterBoard(QStringLiteral("paneer"));
+        putLineOnBill(2);
 
         session.setSelectedScreen(c.to);
         EXPECT_EQ(!boardFiltered(), c.filtersCleared);
@@ -160,20 +188,10 @@
         {"invoice made", true, false, false, true},
     };
     bill->setCartItems({});
-    AdminOrder order;
-    order.id = QStringLiteral("665f00000000000000000001");
-    admin_order_response::Item item;
-    item.name = QStringLiteral("Paneer Tikka");
-    item.quantity = 2;
-    item.priceAtOrderTime = 240;
-    order.items = {item};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SessionState::instance().setSelectedScreen(HomeScreenType::dashboard);
-        auto *invoice = Get::put(new AdminInvoiceController);
-        invoice->form().setOrder(order);
-        invoice->form().fillFromOrder();
-        invoice->form().setInvoiceCreated(c.invoiceMade);
+        openInvoiceForm(c.invoiceMade);
         feedback->questions.clear();
         feedback->confirmAnswer = c.ok;
 
